The media-controls plug-in accepts any double in `setMetadata` and `setPlaybackState`, including NaN and the infinities. A live stream with an infinite `duration` is therefore shown to the desktop as if that were a real length, and a NaN `position` is reported as a success. Please treat a `duration` that is not finite as an unknown length, use the normal speed when `speed` is not finite, and refuse a `position` that is not finite with the existing `INVALID_ARGS` answer. Separate the reading of these two methods' arguments from updating the player. Finite values must behave as they do today.

The number check today is `isNumber()`, which looks only at the type of the `QVariant`. It accepts `Int`, `LongLong` and `Double`, and it never looks at the value. A double can also be NaN or an infinity, so those values pass the check in the same way as 12.5 does. Both `setMetadata` and `setPlaybackState` rely on this check, and what passes it goes straight into `mpris_`.

This matters because of what the player does with the numbers. `MprisPlayer` takes seconds as doubles, but its `positionMicros()` returns a `qlonglong`, so somewhere it has to turn seconds into whole microseconds. NaN and the infinities have no integer counterpart, and converting them to one in C++ is undefined behaviour. Media code can easily produce such values: an infinite duration is a common way to describe a live stream, and a position computed before the media has loaded can be NaN.

Take a `setMetadata` call with the title "Live" and a `duration` of positive infinity. Under the present lines `isNumber()` returns true, `duration` holds infinity, and the player receives a length that no client can use. Under the new lines `duration` stays empty. `MprisPlayer` already defines that case: an empty duration means that the length is unknown, `mpris:length` is left out, and positions have no upper limit. That describes a live stream correctly, so no new convention is needed.

Now take `setPlaybackState` with the state "playing" and a `position` of NaN. At present the call passes the check, the player stores NaN as its position, and the application is told that the call succeeded. Afterwards the call is answered with `INVALID_ARGS` and the existing message, which says that a state and a position are needed. The player is not touched, so it keeps the state it had before.

The three numbers deserve different treatment, and the present code already shows which. A `duration` of the wrong type is ignored and leaves the length unknown. A `speed` of the wrong type falls back to 1.0. A `position` of the wrong type is refused, because the position is required. I apply the same three rules to values that are not finite. I considered replacing a NaN position with zero, but that would make the overlay jump to the start of the item and hide a mistake in the application.

The smallest solution would be to add a finiteness test to `isNumber()`. I prefer to replace it with `finiteNumber()`, which returns a `std::optional<double>`. Today each use looks the key up in the map twice, once to test the value and once to convert it, and nothing ties the two steps together. With an optional, a number can be used only after it has passed the check. It also matches the `std::optional<double>` that `MprisPlayer::setMetadata()` takes, so the duration can be handed over unchanged.

The same idea suits the whole argument map. In both branches `handle()` currently mixes reading keys, applying defaults, refusing bad input and updating the player. I move the reading into `readMetadata()` and `readPlaybackState()`, which return a small struct, or nothing when the call must be refused. `handle()` then only answers the error or passes the fields on. Both functions and their structs fit in the anonymous namespace, because they need nothing from `MedioraPlugin`, so the class declaration stays as it is.

The order of the calls in the `setMetadata` branch must survive this. The player's metadata has to be set before `fetch()`, since the cache can emit `ready` inside `fetch()` for an unchanged address, and a later `setMetadata()` would wipe the art address. I keep that order and the comment that explains it. The artwork address stays a `QString` in the struct, so the test for an empty string still decides between `clear()` and `fetch()`, and the `QUrl` is still built only for the fetch.

The conditions for refusal need the same care. `setMetadata` is refused today when the argument is not a `QVariantMap` or when the title is not a `QString`, and an empty title is accepted. `readMetadata()` tests exactly those two things, so an empty title is still accepted. `readPlaybackState()` does not test the argument's type, just as the present branch does not: an argument that does not convert to a map gives an empty one, whose missing state is refused. An unknown state is still passed on, and the comment about that moves along with the check.

Finite numbers give the same result as before. An `Int` position of 30 becomes 30.0 through `toDouble()`, and a `speed` of 1.5 arrives as 1.5. Integers are always finite once converted, so the new test affects only doubles. I leave zero, negative and extremely large finite values alone. A limit on those would be a separate decision about what counts as a sensible position or speed, and it would change the answers to calls that are accepted today.

Besides the functions, the file needs `<cmath>` for `std::isfinite`. The comment at the top says that `handle()` checks the arguments, which would no longer be quite true, so it should say that the map arguments are read by functions of their own and that a number must be finite to count. The error code and both message texts stay the same, since the application may compare them.

Tests should go through the method channel and look at the player through `mpris()`. An infinite and a NaN duration should both succeed, and the metadata should then have no `mpris:length`. A NaN or infinite position should give `INVALID_ARGS`, and `playbackStatus()` should be the same as before the call. An infinite speed with a valid position should succeed and leave `rate()` at 1.0. One call for each method with ordinary integer and double values would confirm that valid input still gets through.

@@ -1,6 +1,7 @@
 /*
  * Connects the application's message channels to the MPRIS player and the artwork cache. Method
- * calls go through handle(), which checks the arguments and updates both; what desktop clients ask
+ * calls go through handle(), which updates both; the map arguments are first read by functions of
+ * their own, where a number must be finite to count. What desktop clients ask
  * for comes back as player events and goes to the event sink while someone listens. A downloaded
  * picture takes its own path: the cache's ready signal sets the player's art address later, so
  * metadata appears without waiting for it.
@@ -13,6 +14,7 @@
 #include "host/mediora/mpris_player.h"
 
 #include <QUrl>
+#include <cmath>
 #include <optional>
 
 namespace mediora_host {
@@ -23,9 +25,49 @@
 const QString kEventChannel = QStringLiteral("zez.kelvane.mediora/events");
 const QString kInvalidArgs = QStringLiteral("INVALID_ARGS");
 
-bool isNumber(const QVariant& value) {
+// The arguments of setMetadata. An empty duration means that the length is unknown.
+struct MetadataArguments {
+  QString title;
+  QString artist;
+  std::optional<double> duration;
+  QString artworkUrl;
+};
+
+// The arguments of setPlaybackState, with the position in seconds.
+struct PlaybackArguments {
+  QString state;
+  double position;
+  double speed;
+};
+
+// Gives nothing for a value that is not a number, and for NaN and the infinities: the player
+// reports times in whole microseconds, and those values have no integer counterpart.
+std::optional<double> finiteNumber(const QVariant& value) {
   const int id = value.typeId();
-  return id == QMetaType::Int || id == QMetaType::LongLong || id == QMetaType::Double;
+  if (id != QMetaType::Int && id != QMetaType::LongLong && id != QMetaType::Double) return std::nullopt;
+  const double number = value.toDouble();
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Gives nothing when the call must be refused: the argument is not a map or has no title.
+std::optional<MetadataArguments> readMetadata(const QVariant& arguments) {
+  if (arguments.typeId() != QMetaType::QVariantMap) return std::nullopt;
+  const QVariantMap map = arguments.toMap();
+  const QVariant title = map.value("title");
+  if (title.typeId() != QMetaType::QString) return std::nullopt;
+  return MetadataArguments{title.toString(), map.value("artist").toString(), finiteNumber(map.value("duration")),
+                           map.value("artworkUrl").toString()};
+}
+
+// Gives nothing when the call must be refused: the state or a finite position is missing.
+std::optional<PlaybackArguments> readPlaybackState(const QVariant& arguments) {
+  const QVariantMap map = arguments.toMap();
+  const QString state = map.value("state").toString();
+  const std::optional<double> position = finiteNumber(map.value("position"));
+  // An empty state is refused, but an unknown one is passed on and shows as Stopped.
+  if (state.isEmpty() || !position) return std::nullopt;
+  return PlaybackArguments{state, *position, finiteNumber(map.value("speed")).value_or(1.0)};
 }
 
 }  // namespace
@@ -69,32 +111,26 @@
 void MedioraPlugin::handle(const engine::MethodCall& call, const engine::MethodResult& result) {
   const QString& method = call.method;
   if (method == QLatin1String("setMetadata")) {
-    const QVariantMap map = call.arguments.toMap();
-    if (call.arguments.typeId() != QMetaType::QVariantMap || map.value("title").typeId() != QMetaType::QString) {
+    const std::optional<MetadataArguments> metadata = readMetadata(call.arguments);
+    if (!metadata) {
       result.error(kInvalidArgs, QStringLiteral("setMetadata needs a map with a title"));
       return;
     }
-    std::optional<double> duration;
-    if (isNumber(map.value("duration"))) duration = map.value("duration").toDouble();
     // This must come before fetch(): for an unchanged artworkUrl the cache can emit ready inside
     // fetch(), and setMetadata() would wipe an address set earlier.
-    mpris_->setMetadata(map.value("title").toString(), map.value("artist").toString(), duration);
-    const QString artwork = map.value("artworkUrl").toString();
-    if (artwork.isEmpty())
+    mpris_->setMetadata(metadata->title, metadata->artist, metadata->duration);
+    if (metadata->artworkUrl.isEmpty())
       artwork_->clear();
     else
-      artwork_->fetch(QUrl(artwork));
+      artwork_->fetch(QUrl(metadata->artworkUrl));
     result.success();
   } else if (method == QLatin1String("setPlaybackState")) {
-    const QVariantMap map = call.arguments.toMap();
-    const QString state = map.value("state").toString();
-    // An empty state is refused, but an unknown one is passed on and shows as Stopped.
-    if (state.isEmpty() || !isNumber(map.value("position"))) {
+    const std::optional<PlaybackArguments> playback = readPlaybackState(call.arguments);
+    if (!playback) {
       result.error(kInvalidArgs, QStringLiteral("setPlaybackState needs a state and a position"));
       return;
     }
-    const double speed = isNumber(map.value("speed")) ? map.value("speed").toDouble() : 1.0;
-    mpris_->setPlaybackState(state, map.value("position").toDouble(), speed);
+    mpris_->setPlaybackState(playback->state, playback->position, playback->speed);
     result.success();
   } else if (method == QLatin1String("enableControls") || method == QLatin1String("disableControls")) {
     const bool enable = method == QLatin1String("enableControls");
